The checks for reading, opening and revealing attachments use plain names such as assets/x.png, while people name files with spaces, quotes, percent signs, shell characters and accents. If such a name were split, decoded a second time or altered on its way to the file or the opener, these checks would still pass. Please cover unusual names in the tests of import, read, open and reveal, including the texts that refuse a missing file and, for revealing, folder names that merely contain dots. The program itself should stay as it is.

I start with what the present checks feed in. The read check asks for assets/x.png, the open check hands over the same path, and the reveal check expects the folders notes and .trash/notes. None of these names contains a character that a shell, a quoting step or a percent-decoder would treat specially.

Import is slightly better off. The name photo%20one.PNG goes in and assets/photo-one-2.png comes back for the second set of bytes, so a space sent as %20 is covered. That says little about a quote, a literal percent sign or an accented letter, and nothing about what read, open and reveal do with a space.

This matters because a name changes its form between these commands. For import it travels in the x-file-name header and is percent-decoded. For the other commands it arrives as JSON text, where a percent sign is simply part of the name. A later change that shares a decoding step between the two would break real files, and the plain names would not reveal it.

The clearest example is a file called a%20b.png. Today no read check uses it. With the new checks, read_asset first answers "note not found: assets/a%20b.png", and once the file exists it replies with its bytes. I also ask for assets/a b.png while only the percent form is stored, and that must answer "note not found: assets/a b.png". If the path were decoded, this last request would still fail, but the request for the real file would fail too, so the pair pins the literal reading.

For import the same name has to be sent as a%2520b.png. Decoded once, that gives a%20b.png, which is what the check expects; decoded twice, it would give a b.png. Writing such headers by hand for every name invites mistakes, so I want a small helper, encoded, that follows the rules of encodeURIComponent: letters, digits and a few punctuation marks stay, and every other byte becomes a percent sign and two hexadecimal digits.

I prefer one shared list, kOddNames, to separate examples in each test. The purpose is that the same name survives every command, and a name added later should reach all of them at once. The list holds ten names: a space, a lone percent sign, the literal %20, both kinds of quotes, shell characters, a question mark with a hash and a star, a leading dash, a plus with a comma, non-ASCII text, and page.md.png.

That last name guards a different slip. A note is recognised by its extension, so page.md.png is an attachment although .md stands inside it. A search for .md anywhere in the name would refuse it in read_asset and open_asset. In the other direction I add "two words%20.MD" to the read check, which must still be refused as a note, with its name unchanged in the text.

I leave line breaks out of the list. The opener checks compare recorded lines, and a name with a line break would spread over two of them, so the failure would come from the recording and not from the program. I also leave out names that are not UTF-8, because a JSON path cannot carry them.

For import I do not assert the exact stored name of each odd file. How a slug treats a currency sign or a star is the storage rule's business, and spelling it out here would mean guessing. What does follow is that the reply starts with assets/, ends with .png and names a file holding the bytes just sent. Importing the same bytes again must give the same reply. I use the name itself as the content, so two files whose slugs happen to coincide still differ.

The import refusal deserves one case as well. The present loop checks notes.md, NOTES.MD and README, none of which changes when decoded. Sending "50% off & more.md" in encoded form must produce a text that carries the decoded name, since that is what the person sees on the page.

For open_asset the interesting property is that the opener gets the absolute path as one argument. The expected line for assets/x.png begins with "1|", which is probably the argument count. For two words.png I therefore expect "1|" followed by the root and /assets/two words.png. A path split at the space would not produce that line. Before each file is created I also check the missing-file text, and the comparison covers the whole record, so an extra start that has been recorded by then makes it fail.

Order needs care here. The command does not wait for the opener, so the ten added starts may record their lines in any order. I collect as many lines as I expect, sort both vectors and compare them. The reveal check does the same, beginning with the four lines it already verified and adding ten. I considered waiting after each start to keep the order, but that gains nothing over sorting.

reveal_folder confines a path by its components, and only "." and ".." are refused as components. So "...", "..notes" and "notes.." are ordinary names, and a careless prefix or substring test would reject them. I add these three to the ten for that function only, because the other commands go through the cortex's own path rules, which are stricter about two dots in a row. For every name I expect the folder itself for a file inside it, the root for the folder, and the "doesn't exist" text with the path as sent for a missing file.

All of this stays within the tests and depends only on behaviour the commands already promise, so I expect no change in the program. Each loop puts the name, the path or the encoded header into its failure message wherever the compared values do not already show it, because a failure in a loop over ten names is of little use without knowing which one broke.

@@ -16,6 +16,40 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Names of attachments that splitting, quoting, a shell or a second percent-decoding would
+// change. None holds a line break, which would split the lines of the stand-in opener.
+const std::string kOddNames[] = {
+    "two words.png",
+    "100%.png",
+    "a%20b.png",
+    "it's \"quoted\".png",
+    "$HOME & more; (1).png",
+    "what? #2 *.png",
+    "-n.png",
+    "a+b=c, d.png",
+    "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.png",
+    "page.md.png",
+};
+
+// `name` percent-encoded by the rules of encodeURIComponent.
+std::string encoded(std::string_view name) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
 
 desk::CommandCall import_call(desk::Payload payload, Headers headers) {
   desk::CommandCall call;
@@ -60,6 +94,11 @@
   }
   EXPECT_EQ(name_of(import_call(nlohmann::json{{"x", 1}}, {{"x-file-name", "a.png"}})),
             "error: expected the file's bytes");
+  // A percent-encoded name comes back whole, decoded once.
+  for (const std::string& name : kOddNames) {
+    const std::string sent = encoded(name);
+    EXPECT_EQ(name_of(import_call(bytes, {{"x-file-name", sent}})), name) << sent;
+  }
   const desk::CommandCall call = import_call(bytes, {{"x-file-name", "a.png"}});
   auto file = imported_file(call);
   ASSERT_TRUE(file);
@@ -105,6 +144,24 @@
     if (got == ".") got = "";
     EXPECT_EQ(got, c.expected) << c.path;
   }
+  // Other characters are part of a name, and so are dots that do not make up a whole "." or
+  // ".." component.
+  std::vector<std::string> names(std::begin(kOddNames), std::end(kOddNames));
+  names.insert(names.end(), {"...", "..notes", "notes.."});
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(root / name);
+    std::ofstream(root / name / name) << "x\n";
+    const auto holder = reveal_folder(root, name + "/" + name);
+    ASSERT_TRUE(holder) << holder.error();
+    EXPECT_EQ(*holder, root / name);
+    const auto above = reveal_folder(root, name);
+    ASSERT_TRUE(above) << above.error();
+    EXPECT_EQ(*above, root) << name;
+    const std::string gone = name + "/gone.png";
+    const auto missing = reveal_folder(root, gone);
+    ASSERT_FALSE(missing) << gone;
+    EXPECT_EQ(missing.error(), gone + " doesn't exist");
+  }
   // Links are followed: a link to nothing does not exist.
   std::filesystem::create_symlink(root / "nowhere", root / "notes/dangling");
   EXPECT_FALSE(reveal_folder(root, "notes/dangling"));
@@ -161,6 +218,20 @@
   EXPECT_EQ(text_of(import("photo%20one.PNG", "bytes two")), R"("assets/photo-one-2.png")");
   EXPECT_EQ(get("assets/photo-one-2.png"), "bytes two");
 
+  // Whatever the name holds, the reply is the path of a file with the bytes sent.
+  for (const std::string& name : kOddNames) {
+    const desk::Reply reply = import(encoded(name), name);
+    ASSERT_EQ(reply.kind, desk::Reply::Kind::Json) << name << ": " << reply.error;
+    const std::string path = reply.json.get<std::string>();
+    EXPECT_TRUE(path.starts_with("assets/")) << name << ": " << path;
+    EXPECT_TRUE(path.ends_with(".png")) << name << ": " << path;
+    EXPECT_EQ(get(path), name) << path;
+    EXPECT_EQ(text_of(import(encoded(name), name)), text_of(reply)) << name;
+  }
+  // A refusal carries the decoded name.
+  EXPECT_EQ(text_of(import(encoded("50% off & more.md"), "x")),
+            "error: invalid input: 50% off & more.md needs a file extension other than .md");
+
   for (const char* name : {"notes.md", "NOTES.MD", "README"})
     EXPECT_EQ(text_of(import(name, "x")), std::string("error: invalid input: ") + name +
                                               " needs a file extension other than .md");
@@ -180,6 +251,19 @@
   const desk::Reply reply = call("read_asset", Json{{"path", "assets/x.png"}});
   ASSERT_EQ(reply.kind, desk::Reply::Kind::Bytes) << reply.error;
   EXPECT_EQ(reply.bytes, desk::Bytes(bytes.begin(), bytes.end()));
+  // The path is taken as sent: a percent sign in it is part of the name.
+  for (const std::string& name : kOddNames) {
+    const std::string path = "assets/" + name;
+    EXPECT_EQ(error_of("read_asset", Json{{"path", path}}), "note not found: " + path);
+    put(path, name);
+    const desk::Reply odd = call("read_asset", Json{{"path", path}});
+    ASSERT_EQ(odd.kind, desk::Reply::Kind::Bytes) << path << ": " << odd.error;
+    EXPECT_EQ(odd.bytes, desk::Bytes(name.begin(), name.end())) << path;
+  }
+  EXPECT_EQ(error_of("read_asset", Json{{"path", "assets/a b.png"}}),
+            "note not found: assets/a b.png");
+  EXPECT_EQ(error_of("read_asset", Json{{"path", "two words%20.MD"}}),
+            "invalid path: two words%20.MD is a note");
   EXPECT_EQ(error_of("read_asset", Json{{"path", "a.MD"}}), "invalid path: a.MD is a note");
   EXPECT_EQ(error_of("read_asset", Json{{"path", "assets/gone.png"}}),
             "note not found: assets/gone.png");
@@ -195,6 +279,21 @@
   EXPECT_EQ(error_of("open_asset", Json{{"path", "a.md"}}), "invalid path: a.md is a note");
   EXPECT_EQ(ok("open_asset", {{"path", "assets/x.png"}}), nullptr);
   EXPECT_EQ(opened(1), (std::vector<std::string>{"1|" + (root() / "assets/x.png").string()}));
+
+  // An odd name reaches the opener unchanged, in one argument; a missing file starts nothing.
+  std::vector<std::string> expected = {"1|" + (root() / "assets/x.png").string()};
+  for (const std::string& name : kOddNames) {
+    const std::string path = "assets/" + name;
+    EXPECT_EQ(error_of("open_asset", Json{{"path", path}}), "note not found: " + path);
+    put(path, "png");
+    EXPECT_EQ(ok("open_asset", Json{{"path", path}}), nullptr) << path;
+    expected.push_back("1|" + (root() / path).string());
+  }
+  // The openers run side by side, so only the set of lines is certain.
+  std::vector<std::string> lines = opened(expected.size());
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // reveal_path opens the folder holding the path; refused paths start nothing.
@@ -215,6 +314,21 @@
             (std::vector<std::string>{"1|" + root().parent_path().string(), "1|" + root().string(),
                                       "1|" + (root() / ".trash/notes").string(),
                                       "1|" + (root() / "notes").string()}));
+
+  // A folder with an odd name reaches the opener unchanged, in one argument.
+  std::vector<std::string> expected = lines;
+  for (const std::string& name : kOddNames) {
+    const std::string path = name + "/" + name;
+    const std::string gone = name + "/gone.png";
+    put(path, "png");
+    EXPECT_EQ(error_of("reveal_path", Json{{"path", gone}}), gone + " doesn't exist");
+    EXPECT_EQ(ok("reveal_path", Json{{"path", path}}), nullptr) << path;
+    expected.push_back("1|" + (root() / name).string());
+  }
+  lines = opened(expected.size());
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // Without an opener on PATH, both commands reply the system's text once their checks pass.
